An alias or wrapper script that already passes --summary or --baud cannot be overridden. Repeating --summary only turns it on again, and --baud can only be replaced by another speed, not dropped so that a terminal LOG keeps its own speed.

Please add --no-summary and --no-baud, which take back an earlier --summary or --baud. As elsewhere, the last one given counts, so either can be switched on again afterwards. If an abbreviation such as --no fits both new options, the error should name the options it could mean. The message for an empty name, as in --=x, should stay as it is.

The parser treats the command line as a sequence in which later options correct earlier ones, and the opening comment says so: a later repeat overwrites an earlier one. That only helps when an option can express the value the user wants to return to. For two of the three settings here it cannot, so the promise is weaker than it sounds.

The summary case assigns true to line.options.summary, and the option takes no argument. Repeating it therefore assigns true again, and no input assigns false. The baud case stores a parsed speed in line.options.baud, which is a std::optional that starts empty. Another --baud replaces one speed with another, but the optional never becomes empty again. In this program an empty baud has a meaning of its own: a terminal LOG keeps the speed it already has.

This matters when the user does not write the whole command line. With an alias that expands to the program plus --summary and --baud 9600, the user can only append words. Appending cannot bring back the per-record output or the device's own speed, so the user has to bypass the alias. Format does not have this problem, because it takes a name and its default is text, so a trailing --format=text restores it. For that reason I do not add a third negative form for it.

The conventional spelling for this in getopt_long programs is a --no- prefix, so I use --no-summary and --no-baud. An optional argument, such as --summary=no, is the alternative the option table suggests. I reject it because --summary=x is an error today and should remain one, and because --baud would need a magic word next to its speeds. A separate long option leaves the existing spellings as they are.

Neither option needs a letter, so both get values in LongOnly after optVersion. With optHelp at 256, optNoSummary becomes 258 and optNoBaud becomes 259, both above any char value, so they cannot collide with 's' or 'b' in the switch. The two cases themselves are small: one assigns false, and the other calls reset() on the optional. Because the parser handles options in order, the last one given wins without any extra bookkeeping.

Take the arguments --summary --no-summary flight.log. Today the second word matches no table entry, so the parse ends in an error that reads "unrecognized option '--no-summary'". With the new entry, summary goes to true and then back to false, and the run is an ordinary one over flight.log. With the two options swapped, summary ends up true. In the same way, --baud 9600 --no-baud leaves baud empty, while --no-baud --baud 9600 leaves it set to 9600.

The new names have a side effect on abbreviations. A comment in the error code says that no two names share a first letter, so only an empty name can match more than one. With two names that start with "no-", that becomes false: --n, --no and --no- each fit both. getopt_long refuses them because the two options have different values, so the existing branch for several matches now becomes reachable with a name that a person would really type.

That branch currently says only that the option is ambiguous. For --no this is a poor answer, because the user has typed something sensible and needs to learn which two options it could be. glibc's own message continues with a list of possibilities, and the messages here are meant to read like glibc's, so I follow that form. For --no=1, today's text is "unrecognized option '--no=1'". The new text is "option '--no' is ambiguous; possibilities: '--no-summary' '--no-baud'".

To build that list I need the matching names and not just their number. I therefore replace the counting loop with a function that returns the names beginning with the given characters, in table order. It uses the same strncmp comparison over the same length, so the decision between ambiguous and unrecognized follows the same rule as before. The message gets its own small function, which keeps the error code's final decision short.

The empty name needs separate thought. In --=x, strcspn stops at once and the length is 0, so every name in the table matches. Listing all of them would amount to a poor copy of the help text. The current message, "option '--' is ambiguous", is adequate there and a test may depend on it, so I add the possibilities only when the length is greater than 0.

Some neighbouring inputs should behave sensibly without further work. The abbreviations --no-s and --no-b each fit one name, so getopt_long accepts them. An unknown name such as --no-such-option is not a prefix of either new name, so it remains unrecognized. The form --no-summary=x probably gets the existing complaint about an argument that is not allowed, since that complaint is chosen from the option's value, but a test should confirm it. A bad speed before --no-baud still ends the parse, because the first mistake stops it.

Two comments need care. The opening one says that each option writes its own field, which no longer holds once two options share summary and two share baud. It should describe the last-writer rule and say what the negative forms restore. The remark about first letters has to go, and the explanation of the empty name moves to where the list is left out. The usage text is probably kept elsewhere and would then need the two options as well, which still has to be checked.

Tests should pin down both orders of each pair, checking summary as a bool and checking whether baud holds a value. They should also cover --no-baud with no earlier --baud, which leaves the optional empty. For messages, I would check the exact text for --no and --no=1, the unchanged text for --=x, and that --no-such-option is still unrecognized. The callers, the main program and a fuzz target, use the same parseCommandLine signature, so they need no change to compile.

@@ -1,6 +1,8 @@
 /*
- * Turns argv into a CommandLine by running getopt_long to its end. Each option writes its own
- * field of Options, and a later repeat overwrites an earlier one. The first mistake stops the
+ * Turns argv into a CommandLine by running getopt_long to its end. An option that sets something
+ * writes one field of Options, and the last one to write a field wins: a later repeat overwrites
+ * an earlier one, and --no-summary and --no-baud put their field back to its default, so that
+ * words added after an alias can take back what the alias asks for. The first mistake stops the
  * parse with Action::Error and a message, and --help or --version stops it with its own action, so
  * options after either are not looked at. Only a parse that reaches the end fills in logs, from
  * what getopt has moved behind the options.
@@ -11,16 +13,19 @@
 
 #include <cstring>
 #include <getopt.h>
+#include <vector>
 
 namespace {
 
 // Above every char value, so these cannot be mistaken for a short option's letter in the switch.
-enum LongOnly { optHelp = 256, optVersion };
+enum LongOnly { optHelp = 256, optVersion, optNoSummary, optNoBaud };
 
 const option longOptions[] = {
     {"format", required_argument, nullptr, 'f'},
     {"summary", no_argument, nullptr, 's'},
+    {"no-summary", no_argument, nullptr, optNoSummary},
     {"baud", required_argument, nullptr, 'b'},
+    {"no-baud", no_argument, nullptr, optNoBaud},
     {"help", no_argument, nullptr, optHelp},
     {"version", no_argument, nullptr, optVersion},
     {nullptr, 0, nullptr, 0},
@@ -35,6 +40,30 @@
         if (o->val == val)
             return o->name;
     return "";
+}
+
+// The long names that begin with the first length characters of prefix, in the table's order.
+std::vector<const char *> longNamesStartingWith(const char *prefix, std::size_t length)
+{
+    std::vector<const char *> names;
+    for (const option *o = longOptions; o->name; ++o)
+        if (std::strncmp(o->name, prefix, length) == 0)
+            names.push_back(o->name);
+    return names;
+}
+
+// abbreviation is as typed, with its dashes but without any =value. The names it fits follow, as
+// in glibc's message. An abbreviation of nothing but the dashes, as in --=x, fits the whole
+// table, and a list of that would only repeat --help.
+std::string ambiguousError(const std::string &abbreviation, const std::vector<const char *> &names)
+{
+    std::string message = "option '" + abbreviation + "' is ambiguous";
+    if (abbreviation == "--")
+        return message;
+    message += "; possibilities:";
+    for (const char *name : names)
+        message += std::string(" '--") + name + "'";
+    return message;
 }
 
 // The name must match whole and in lower case: CSV or js fails, and format then keeps its value.
@@ -73,14 +102,11 @@
         return std::string("invalid option -- '") + char(optopt) + "'";
     // An unknown long option, or an abbreviation that fits several.
     const char *name = element + 2;
-    // Leaves out any =value. No two names here share a first letter, so only an empty name, as in
-    // --=x, matches more than one.
+    // Leaves out any =value.
     const std::size_t length = std::strcspn(name, "=");
-    int matches = 0;
-    for (const option *o = longOptions; o->name; ++o)
-        matches += std::strncmp(o->name, name, length) == 0;
-    if (matches > 1)
-        return std::string("option '") + std::string(element, length + 2) + "' is ambiguous";
+    const std::vector<const char *> names = longNamesStartingWith(name, length);
+    if (names.size() > 1)
+        return ambiguousError(std::string(element, length + 2), names);
     return std::string("unrecognized option '") + element + "'";
 }
 
@@ -105,6 +131,9 @@
         case 's':
             line.options.summary = true;
             break;
+        case optNoSummary:
+            line.options.summary = false;
+            break;
         case 'b': {
             speed_t speed;
             if (!parseBaudRate(optarg, speed)) {
@@ -115,6 +144,10 @@
             line.options.baud = speed;
             break;
         }
+        case optNoBaud:
+            // Empty, not some default speed: a terminal LOG then keeps its own.
+            line.options.baud.reset();
+            break;
         case optHelp:
             line.action = CommandLine::Action::Help;
             return line;
